The XML message fuzz target judges long messages wrongly. A message is written back into a fixed 4 MiB area, so one whose XML is larger is probably cut off, and the run then stops with "a written message does not read back" although the program is not at fault. Long messages should be written whole and held to the same round trip. A message whose XML is larger than the replay reader accepts should be expected to be refused. When a long message does differ, the report should show the bytes around the first difference instead of the whole record.

The round trip depends on writeRecord returning the complete XML of a message. Today it hands the engine a memory write file over a static buffer of 1 << 22 bytes, which is 4,194,304, and copies out everything up to file->getPos(). Nothing compares that position with the size of the buffer. If the record needs more room, the memory file probably takes what fits and drops the rest, and the function returns the beginning of a record as if it were all of it.

The caller then reads this cut text and requires back.size() to be 1. The reader made by createSafeXMLReader cuts the text before the first markup that is not closed, so a record that ends in the middle of a long value loses that value, and the factory returns null for a record it cannot read whole. The target aborts with "a written message does not read back". That message accuses the serialiser or the reader, while the real cause is the size of a buffer in the test.

Such a record does not need an enormous input. The engine's writer puts out wide characters, which take 4 bytes each where wchar_t has 32 bits, and it probably escapes quotes and similar characters as entities. One byte of input can therefore become 24 bytes of output. The player name is held to 32 characters, but the UUID text of CRegisterPlayer and CPlayerRegistered has no such limit in its class, so it is the field that can grow.

Take a registration whose UUID is 300,000 double quotes. Written as &quot; in 4-byte characters, that value needs 7,200,000 bytes. Under the present lines the buffer ends at 4,194,304 bytes, inside the value, and the run probably aborts. Under the new lines the first attempt fills the buffer, the buffer doubles to 8,388,608 bytes, and the second attempt fits with room to spare. The record is then read back and compared like any other.

I considered just choosing a larger constant. That moves the threshold without making the overflow detectable, and the number would have to be worked out again whenever the input limit or the escaping changes. I also considered a write file of my own that appends to a vector. That means implementing the engine's IWriteFile interface in a test, which ties the test to the exact signatures of one engine release. Writing again into a larger buffer needs only the calls that are already there.

So the writing itself moves into writeRecordInto, which returns the number of bytes used, and writeRecord repeats it while the buffer is full. The test is used >= buffer.size(), because a position equal to the size is ambiguous: the record may have ended exactly there, or it may have been cut. Treating that case as cut costs one more attempt and can never return a partial record. A message is finite and serialize is const, so a repeated attempt writes the same text and the loop ends once the buffer is larger than the record.

The buffer stays static and keeps the size it has grown to. Most inputs never leave the initial 4 MiB and pay nothing extra, and after one long record the next one does not have to climb through the same sizes again. The returned vector is still a copy of just the used bytes, so later writes into the buffer cannot disturb it.

Writing the record whole exposes a second limit. createSafeXMLReader returns null for a file larger than SafeXMLReaderMaxSize, which is 16 * 1024 * 1024, or 16,777,216 bytes. A UUID of 1,000,000 double quotes needs 24,000,000 bytes, so its buffer grows to 33,554,432 bytes and the reader then refuses the file by design. Without further care the target would abort on that refusal with the same misleading message as today.

I do not want to skip such a record silently, because the refusal is itself documented behaviour. The target still calls readRecords on it and now checks that nothing comes back, then goes on to the next message. The comparison in readerAccepts is <=, because the constant is the largest size the reader takes. A record of exactly 16,777,216 bytes must therefore still make the full round trip. No existing check becomes weaker for a record that the reader accepts.

The report of a mismatch also has to cope with long records. At present both binary records are printed in full, at three characters per byte. For two records of 300,000 bytes that is about 1.8 million characters on stderr, with the one interesting byte somewhere inside. printDifference finds the first index at which the records differ and prints up to 512 bytes on either side of it, preceded by the range and the total size.

A record of at most 512 bytes is still printed completely, because its first difference cannot lie beyond index 512 and the window then covers it from start to end. If one record is merely the beginning of the other, the index stops at the shorter length, so the shorter record shows its tail and the longer one shows what follows. The check after the report keeps its condition and its text, so a mismatch still stops the run.

Good seed inputs to pin this down are one registration whose XML lands between 4 MiB and 16 MiB, which must round trip unchanged, and one whose XML is above 16 MiB, which must be refused without an abort. Ordinary short records should behave as they do now. A text holding a NUL byte still leaves the loop before the byte comparison, since the engine's writer cuts it there and its length has no bearing on that.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a replay file: the engine's XML reader (made as the replay makes it), the XML deserialiser and the
 // message factory, record after record; every message found is written to XML again and must
-// read back the same.
+// read back the same, or be refused when its XML is larger than the reader accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +31,10 @@
         return device ? device->getFileSystem() : nullptr;
     }
 
-    // XML text of one message, written as the recorder writes a record.
-    std::vector<irr::u8> writeRecord(const messages::IMessage& m)
+    // Writes one message into the buffer as the recorder writes a record, and returns the bytes
+    // used. The memory file cannot grow: a full buffer may hold only the start of the record.
+    size_t writeRecordInto(std::vector<irr::u8>& buffer, const messages::IMessage& m)
     {
-        static std::vector<irr::u8> buffer(1 << 22);
         irr::io::IWriteFile* file = fileSystem()->createMemoryWriteFile(
             buffer.data(), static_cast<irr::s32>(buffer.size()), "record.xml", false);
         irr::io::IXMLWriter* writer = fileSystem()->createXMLWriter(file);
@@ -43,9 +44,29 @@
             m.serialize(&s);
         }
         writer->drop();
-        std::vector<irr::u8> out(buffer.begin(), buffer.begin() + file->getPos());
+        const size_t used = static_cast<size_t>(file->getPos());
         file->drop();
-        return out;
+        return used;
+    }
+
+    // The whole XML text of one message. It can be many times longer than the text it was read
+    // from (wide characters, escapes), so the buffer grows until the record leaves room in it.
+    std::vector<irr::u8> writeRecord(const messages::IMessage& m)
+    {
+        static std::vector<irr::u8> buffer(1 << 22);
+        size_t used = writeRecordInto(buffer, m);
+        while (used >= buffer.size())
+        {
+            buffer.resize(buffer.size() * 2);
+            used = writeRecordInto(buffer, m);
+        }
+        return std::vector<irr::u8>(buffer.data(), buffer.data() + used);
+    }
+
+    // Whether the replay's reader takes a file of this size.
+    bool readerAccepts(const std::vector<irr::u8>& xml)
+    {
+        return xml.size() <= static_cast<size_t>(serializer::SafeXMLReaderMaxSize);
     }
 
     bool textSurvivesXml(const std::string& text)
@@ -65,7 +86,30 @@
         return true;
     }
 
-    // Messages of an XML file, at most maxRecords of them.
+    // The bytes of a record around one place, on one line; a record of up to 512 bytes whole.
+    void printRecord(const std::vector<irr::u8>& record, size_t place)
+    {
+        const size_t around = 512;
+        const size_t begin = place > around ? place - around : 0;
+        const size_t end = std::min(record.size(), place + around);
+        std::fprintf(stderr, "bytes %zu to %zu of %zu: ", begin, end, record.size());
+        for (size_t i = begin; i < end; ++i)
+            std::fprintf(stderr, "%02X ", record[i]);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Both records around the first byte in which they differ.
+    void printDifference(const std::vector<irr::u8>& original, const std::vector<irr::u8>& again)
+    {
+        const size_t common = std::min(original.size(), again.size());
+        size_t place = 0;
+        while (place < common && original[place] == again[place])
+            ++place;
+        printRecord(original, place);
+        printRecord(again, place);
+    }
+
+    // Messages of an XML file, at most maxRecords of them; none when the reader refuses the file.
     std::vector<std::unique_ptr<messages::IMessage>> readRecords(const irr::u8* data, size_t size, int maxRecords)
     {
         std::vector<std::unique_ptr<messages::IMessage>> out;
@@ -105,6 +149,11 @@
     {
         const std::vector<irr::u8> xml = writeRecord(*m);
         std::vector<std::unique_ptr<messages::IMessage>> back = readRecords(xml.data(), xml.size(), 2);
+        if (!readerAccepts(xml))
+        {
+            fuzzsupport::check(back.empty(), "a record larger than the reader accepts was read");
+            continue;
+        }
         fuzzsupport::check(back.size() == 1, "a written message does not read back");
         const std::vector<irr::u8> original = fuzzsupport::binaryRecord(*m);
         const std::vector<irr::u8> again = fuzzsupport::binaryRecord(*back[0]);
@@ -114,14 +163,7 @@
         if (!textsSurviveXml(*m))
             continue;
         if (again != original)
-        {
-            for (irr::u8 b : original)
-                std::fprintf(stderr, "%02X ", b);
-            std::fprintf(stderr, "\n");
-            for (irr::u8 b : again)
-                std::fprintf(stderr, "%02X ", b);
-            std::fprintf(stderr, "\n");
-        }
+            printDifference(original, again);
         fuzzsupport::check(again == original, "message changed in an XML round trip");
     }
     return 0;
